The state of the spdlog benchmark module is spread over four globals, and Stop releases only two of them. The probe sink outlives its logger. The number of flushes requested so far also carries over into the next run, although Start creates a probe whose count is zero. If the module has been drained, stopped and started again, the next Drain therefore never returns. Please simplify how the module holds its state, so that Stop releases all of it and Drain works after a restart. The output, the overflow policy and the release of the logger before its pool must stay the same.

The module keeps its running state in g_pool, g_logger, g_probe and g_flushes. Start assigns the first three, and Stop resets only g_logger and g_pool. Nothing resets g_probe until the next Start overwrites it, and nothing ever resets g_flushes. Each of the four has to be remembered separately by whoever changes Start or Stop, and two of them have already been missed in Stop.

The missed counter has a visible consequence. Drain queues a flush, increments g_flushes and then polls until g_probe->flushes is no longer below it. The two counters agree only as long as they start together, but the probe's counter begins at zero in every Start, while g_flushes begins at zero once per loaded module. Suppose the module is started, drained once, stopped, started again and drained again. At the second Drain g_flushes becomes 2, whereas the new probe reaches 1 after carrying out its only flush. The condition 1 < 2 stays true, so the loop sleeps 200 microseconds at a time forever.

The program loads each logger as a module with dlopen, and probably starts it once per load, in which case the hang does not occur today. That still has to be checked in the program. Either way, the Logger interface offers start and stop as a pair and says nothing against calling them again, so it is better for the module to support that than to depend on how it is driven.

The smallest remedy would be to add g_probe.reset() and g_flushes = 0 to Stop. That fixes the symptom but keeps the cause: four independent globals and a hand-written list that must cover them all. I prefer to group the pool, the probe and the logger in one struct, Session, held in a single optional. Start fills it and Stop calls reset() on it, so a member added later is released without anyone touching Stop.

The second counter can go altogether. Drain does not return before its own flush has been carried out, and flushes are requested only here as far as this module is concerned, so when Drain begins, the probe's count already equals the number of flushes requested so far. Drain can read that count, add one and wait for the result. The read must come before flush() is called, because the worker might otherwise carry out the flush first, and Drain would then wait for one that nobody has queued. In the restart example, the second run reads 0, sets its target to 1 and returns once the probe reaches 1. A further Drain in the same run reads 1 and waits for 2, which is also what g_flushes gives in a first run.

This relies on Drain not being called from two threads at once. That is no new restriction, because g_flushes is a plain uint64_t and concurrent increments of it would already be a data race. The comment on the probe's flush_ says that Drain compares the count with its own, which will no longer be true, so it has to change as well.

The release order needs care. Stop resets the logger before the pool, and its comment says so. Members of a struct are destroyed in reverse order of declaration, so declaring pool, probe and logger in that order releases the logger first and the pool last. The probe's reference goes in between, which is harmless: the logger holds the probe among its sinks, and a message still in the queue keeps the logger alive. The rule then depends on the order of declaration, so the comment on the struct has to state it. Assigning an empty Session instead would assign the members in declaration order and release the pool first, which is why I want reset() on the optional.

I choose std::optional rather than std::unique_ptr because Submit is the call being measured. With an optional the session lies in static storage, and Submit reaches the logger directly, as it does with g_logger. A unique_ptr would add a pointer to follow on every event. The format string and the order of its 17 arguments in Submit stay as they are; only the line breaks move, because the longer prefix shifts the alignment. Start builds the pool, the probe and the logger as locals and stores them at the end, so an exception from one of these steps on a first start leaves no half-filled session behind.

A test should pin down the restart: start, submit, drain, stop, then the same again with the same module, expecting the second drain to return. Two drains in a row within one run are worth covering too, since the target now comes from the probe's own count. Both cases should be run with the block policy and with overrun_oldest, since the file is compiled once for each.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "end_to_end.h"
@@ -32,52 +33,58 @@
     std::from_chars(message.payload.begin(), message.payload.end(), id);
     Delivered(id);
   }
-  // Counts the flushes that the pool's worker has carried out on this sink. Drain compares this
-  // count with its own.
+  // Counts the flushes that the pool's worker has carried out on this sink. Drain waits for this
+  // count to grow by one.
   void flush_() override { ++flushes; }
 
  public:
   std::atomic<uint64_t> flushes = 0;
 };
 
-std::shared_ptr<spdlog::details::thread_pool> g_pool;
-std::shared_ptr<spdlog::async_logger> g_logger;
-std::shared_ptr<ProbeSink> g_probe;
-uint64_t g_flushes = 0;
+// Everything that lives from Start to Stop. Members are destroyed in reverse order, so the logger
+// is released before the pool it uses.
+struct Session {
+  std::shared_ptr<spdlog::details::thread_pool> pool;
+  std::shared_ptr<ProbeSink> probe;
+  std::shared_ptr<spdlog::async_logger> logger;
+};
+
+// Empty before Start and after Stop.
+std::optional<Session> g_session;
 
 void Start(const std::string& directory, uint32_t queue_size) {
   // The pool has one thread and queue_size slots.
-  g_pool = std::make_shared<spdlog::details::thread_pool>(queue_size, 1);
-  g_probe = std::make_shared<ProbeSink>();
+  const auto pool = std::make_shared<spdlog::details::thread_pool>(queue_size, 1);
+  const auto probe = std::make_shared<ProbeSink>();
   const spdlog::sink_ptr file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(directory + "/events.csv");
   file->set_formatter(
       std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%FZ,%l,%v", spdlog::pattern_time_type::utc));
   // The file sink comes first, so Delivered runs only after the file sink has taken the message.
-  const spdlog::sink_ptr sinks[] = {file, g_probe};
-  g_logger = std::make_shared<spdlog::async_logger>("events", std::begin(sinks), std::end(sinks), g_pool, kPolicy);
+  const spdlog::sink_ptr sinks[] = {file, probe};
+  const auto logger =
+      std::make_shared<spdlog::async_logger>("events", std::begin(sinks), std::end(sinks), pool, kPolicy);
+  g_session = Session{pool, probe, logger};
 }
 
 void Submit(const oxEventRecord& e) {
   // The warn level matches the %l field of the pattern, and the fields are joined with commas as
   // in the CSV sink.
-  g_logger->warn("{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}", e.event_id, e.action, e.event_type, e.source_id,
-                 e.source_name, e.dedupe_key, e.correlation_id, e.message, e.value, e.threshold, e.units, e.duration_ms,
-                 e.utc_ns, e.ptp_ns, e.pts, e.timecode, e.details_json);
+  g_session->logger->warn("{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}", e.event_id, e.action, e.event_type,
+                          e.source_id, e.source_name, e.dedupe_key, e.correlation_id, e.message, e.value, e.threshold,
+                          e.units, e.duration_ms, e.utc_ns, e.ptp_ns, e.pts, e.timecode, e.details_json);
 }
 
-// A flush is queued behind all earlier messages. Once the probe's count reaches this flush's
-// number, every earlier message has passed both sinks. Drain polls every 200 microseconds.
+// A flush is queued behind all earlier messages. Once the probe has counted it, every earlier
+// message has passed both sinks. Drain polls every 200 microseconds.
 void Drain() {
-  g_logger->flush();
-  ++g_flushes;
-  while (g_probe->flushes < g_flushes) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // Read before the flush is queued, because the worker may carry it out at once. No earlier flush
+  // is outstanding: each Drain waits for its own.
+  const uint64_t target = g_session->probe->flushes + 1;
+  g_session->logger->flush();
+  while (g_session->probe->flushes < target) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// Releases the logger before the pool it uses.
-void Stop() {
-  g_logger.reset();
-  g_pool.reset();
-}
+void Stop() { g_session.reset(); }
 
 }  // namespace
 
